The title tests read the coordinator's title state at chosen moments, but they do not look at what it publishes, and the published states are what the screens follow. A state that appears briefly and is gone by the next read goes unnoticed. Check the published sequence for generating, renaming, failing, overlapping and cancelling. Also cover what an opened or newly assigned conversation shows, which message a generation names once the shown branch has moved, and a second attempt after a refused generation or rename. The coordinator's behaviour must stay as it is, and the existing checks must stay.

Most of the checks I am extending have the same form: they answer a request, await the task and compare `coordinator_->titleState()` with one value. That pins where the title ends up. It says little about the path, because a comparison only sees the state at the moment it runs.

The screens do not sample. They subscribe to `titleStatePublisher()`, which delivers the current value first and then every change. If a generation passed through the empty state before it became titled, a user would see the title flicker, yet the comparison with `TitleState::titled(shown)` after the awaited task would still succeed. The same is true of a rename that briefly shows the old title before the confirmed one.

So I want each test to have a record of the states its coordinator has published. The natural place to start it is `makeCoordinator`, right after its call to `settle()`. The comment there explains that the first deliveries of the models and plug-ins re-derive the title state and must pass first. Subscribing after that point keeps this start-up work out of the record, and no test has to remember to subscribe.

I considered adding more `titleState()` comparisons between the steps instead. That would lengthen the tests and still miss anything that happens inside an awaited task, which is exactly where a passing state would hide. I also considered subscribing only in the tests that need it, but then the setup line would be repeated in nearly all of them.

I record the states as text rather than as `TitleState` values. A list such as "empty", "generating", "titled: Trip" is easy to read when a comparison fails, whereas the test framework probably has no way to print a `TitleState`. The text carries the kind, and for `updating` and `titled` also the title, so two different states never read the same.

Deliveries probably arrive as posted events, since `settle()` is what lets the first ones through. The method that returns the record therefore settles before it returns, so that a state published just before the task ended is included. The subscription captures the test object, and I drop it at the start of `cleanup()`, before the coordinator goes away.

Take the generation case where the backend answers " \tTrip to Rome" followed by a no-break space and a space. Under the present lines, the end of the test sees `titled` with "Trip to Rome", the same stored title and one store. Under the new lines, the record must also be exactly "empty", "generating", "titled: Trip to Rome". An extra "empty" before the last entry passes today and fails then.

Take a rename of "Old" to "New" that the backend answers with success false. Today the test checks that the restored state is `titled` with "Old", that nothing is stored and that one error is logged. With the record, it also requires "titled: Old", "updating: New", "titled: Old". For the placeholder title, the first and last entries are "empty", so I build both from the `restored` column instead of writing them out.

The overlap of a rename and a generation needs more care. The rename stops the generation, and I do not want to fix whether the generation's own end is published just before the rename's first state. What matters is that nothing comes between the rename's states once it has begun. So I compare the record from "updating: Mine" onwards, which must be that entry and "titled: Mine". I also check that one held request was stopped, because ending the task while its request runs on would not be a real cancellation.

The cancel test gets the full sequence of seven states, from the first "empty" to the second "titled: Trip". It shows the title settling after each cancel, with no return to "updating" or "generating". Two held requests must have been stopped by then, the first generation and the rename. The second generation was answered, so it does not count.

The guard against needless generations currently has two rows, one conversation that is not on the backend and one that is titled. I add the two combinations that are easy to get wrong, a placeholder title and a real title, both off the backend. In every row the record must hold a single entry, because a call that sends nothing should publish nothing either.

The starting state deserves a test of its own, since every sequence begins there. "New chat" counts as no title, but only in exactly that spelling, so "New Chat" is a real title. Without a title the state is empty on the backend and unsupported off it, and both show the text "New Chat". An assigned conversation must follow the same rule, so I assign a titled one and then one with the placeholder, and check that no generation starts while the title is real.

Two more gaps concern the requests. A generation should name the message of the leaf shown now, so I give the root a second user message, move the leaf to it and expect `message-3` in the body. Moving to a sibling also keeps one user message on the shown branch. I leave stores out of that test, because moving the leaf might start one of its own and that is not what the test is about.

The failure tests stop once the old state is back, which leaves open whether the title can still be worked on. I add a second attempt after a refused generation and one after a refused rename. Each must send a second request, end in the new title, store once and leave only the first attempt's error in the log. The existing comparisons stay in place, and all of this remains within the tests, so the coordinator itself is untouched.

@@ -32,6 +32,23 @@
     return conversation;
 }
 
+// A title state as text, so that a sequence of them reads well when a check fails.
+QString described(const TitleState &state) {
+    switch (state.kind()) {
+    case TitleState::Kind::updating:
+        return QStringLiteral("updating: ") + state.title();
+    case TitleState::Kind::titled:
+        return QStringLiteral("titled: ") + state.title();
+    case TitleState::Kind::unsupported:
+        return QStringLiteral("unsupported");
+    case TitleState::Kind::empty:
+        return QStringLiteral("empty");
+    case TitleState::Kind::generating:
+        return QStringLiteral("generating");
+    }
+    return QString();
+}
+
 } // namespace
 
 class ConversationCoordinatorTitleTest : public QObject {
@@ -42,6 +59,9 @@
     std::unique_ptr<TarvikTest::Fixture> store_;
     std::shared_ptr<TestSupport::RecordingLogger> logger_;
     std::shared_ptr<ConversationCoordinator> coordinator_;
+    // The title states published since the coordinator was made, as described() gives them.
+    QStringList published_;
+    Platform::Subscription titleStates_;
 
     void makeCoordinator(Conversation conversation) {
         ConversationCoordinator::Dependencies dependencies;
@@ -58,6 +78,21 @@
         // The first deliveries of the models and plug-ins rebuild the messages, which re-derives the
         // title state; let them pass so that each test sees only what its title task does.
         settle();
+        watchTitleStates();
+    }
+
+    // Records what a screen would be given from here on: the current title state, then every change.
+    void watchTitleStates() {
+        published_.clear();
+        titleStates_ = coordinator_->titleStatePublisher().subscribe(
+            this, [this](const TitleState &state) { published_ << described(state); });
+        settle();
+    }
+
+    // The recorded states, those still on their way included.
+    QStringList publishedStates() {
+        settle();
+        return published_;
     }
 
     static void settle() {
@@ -77,6 +112,7 @@
         logger_ = std::make_shared<TestSupport::RecordingLogger>();
     }
     void cleanup() {
+        titleStates_ = Platform::Subscription();
         coordinator_.reset();
         settle();
         store_.reset();
@@ -84,10 +120,57 @@
         transport_.reset();
     }
 
+    // Only a real title counts: the placeholder "New chat", in exactly this spelling, is none.
+    void anOpenedConversationShowsTheStateOfItsTitle_data() {
+        QTest::addColumn<bool>("onBackend");
+        QTest::addColumn<std::optional<QString>>("title");
+        QTest::addColumn<TitleState>("state");
+        QTest::addColumn<QString>("text");
+        const std::optional<QString> none;
+        const std::optional<QString> placeholder("New chat");
+        const QString newChat = QStringLiteral("New Chat");
+        QTest::newRow("untitled") << true << none << TitleState::empty() << newChat;
+        QTest::newRow("placeholder") << true << placeholder << TitleState::empty() << newChat;
+        QTest::newRow("another spelling")
+            << true << std::optional<QString>(newChat) << TitleState::titled(newChat) << newChat;
+        QTest::newRow("titled") << true << std::optional<QString>("Trip") << TitleState::titled("Trip")
+                                << QStringLiteral("Trip");
+        QTest::newRow("untitled, not on the backend")
+            << false << none << TitleState::unsupported() << newChat;
+        QTest::newRow("placeholder, not on the backend")
+            << false << placeholder << TitleState::unsupported() << newChat;
+    }
+    void anOpenedConversationShowsTheStateOfItsTitle() {
+        QFETCH(bool, onBackend);
+        QFETCH(std::optional<QString>, title);
+        QFETCH(TitleState, state);
+        QFETCH(QString, text);
+        Conversation conversation = storedConversation(title);
+        if (!onBackend)
+            conversation.remoteId.reset();
+        makeCoordinator(conversation);
+        QCOMPARE(coordinator_->titleState(), state);
+        QCOMPARE(coordinator_->titleState().title(), text);
+        QCOMPARE(publishedStates(), QStringList{described(state)});
+    }
+
+    void theTitleStateFollowsAnAssignedConversation() {
+        makeCoordinator(storedConversation(std::nullopt));
+        coordinator_->setConversation(storedConversation(QStringLiteral("Trip")));
+        QCOMPARE(coordinator_->titleState(), TitleState::titled(QStringLiteral("Trip")));
+        // It has a title now, so there is nothing to generate.
+        awaitTask(coordinator_->generateTitle());
+        QCOMPARE(transport_->held.size(), 0);
+        coordinator_->setConversation(storedConversation(QStringLiteral("New chat")));
+        QCOMPARE(publishedStates(), (QStringList{"empty", "titled: Trip", "empty"}));
+    }
+
     void generatingNeedsAnUntitledConversationOnTheBackend_data() {
         QTest::addColumn<bool>("onBackend");
         QTest::addColumn<std::optional<QString>>("title");
         QTest::newRow("not on the backend") << false << std::optional<QString>();
+        QTest::newRow("placeholder, not on the backend") << false << std::optional<QString>("New chat");
+        QTest::newRow("titled, not on the backend") << false << std::optional<QString>("Trip");
         QTest::newRow("titled") << true << std::optional<QString>("Trip");
     }
     void generatingNeedsAnUntitledConversationOnTheBackend() {
@@ -101,6 +184,7 @@
         awaitTask(coordinator_->generateTitle());
         QVERIFY(transport_->held.isEmpty());
         QCOMPARE(coordinator_->titleState(), before);
+        QCOMPARE(publishedStates(), QStringList{described(before)});
     }
 
     // Spaces and tabs go from both ends, line breaks stay; the wire message id of the current leaf
@@ -133,6 +217,8 @@
         transport_->answerHeld(0, QJsonDocument(answer).toJson());
         awaitTask(std::move(generation));
         QCOMPARE(coordinator_->titleState(), TitleState::titled(shown));
+        QCOMPARE(publishedStates(),
+                 (QStringList{"empty", "generating", described(TitleState::titled(shown))}));
         QCOMPARE(coordinator_->conversation().title, std::optional<QString>(shown));
         QCOMPARE(stored(), QStringList{"persist:LOCAL-1"});
         QVERIFY(errorLines().isEmpty());
@@ -156,6 +242,43 @@
         QCOMPARE(coordinator_->conversation().title, std::nullopt);
         QVERIFY(stored().isEmpty());
         QCOMPARE(errorLines(), QStringList{"error: Conversation title generation failed"});
+        QCOMPARE(publishedStates(), (QStringList{"empty", "generating", "empty"}));
+    }
+
+    void aGenerationCanFollowARefusedOne() {
+        makeCoordinator(storedConversation(std::nullopt));
+        auto refused = coordinator_->generateTitle();
+        transport_->answerHeld(0, R"({"detail": "down"})", 500);
+        awaitTask(std::move(refused));
+
+        auto again = coordinator_->generateTitle();
+        QCOMPARE(transport_->held.size(), 2);
+        transport_->answerHeld(1, R"({"title": "Trip"})");
+        awaitTask(std::move(again));
+        QCOMPARE(publishedStates(),
+                 (QStringList{"empty", "generating", "empty", "generating", "titled: Trip"}));
+        QCOMPARE(coordinator_->conversation().title, std::optional<QString>("Trip"));
+        QCOMPARE(stored(), QStringList{"persist:LOCAL-1"});
+        QCOMPARE(errorLines(), QStringList{"error: Conversation title generation failed"});
+    }
+
+    // The leaf may have moved since the conversation was opened: the one shown now is named.
+    void aGenerationNamesTheMessageOfTheMovedLeaf() {
+        const Conversation conversation = storedConversation(std::nullopt);
+        const auto sibling = TarvikTest::node(QStringLiteral("NODE-3"),
+                                              TarvikTest::user(QStringLiteral("message-3"), "hello again"));
+        conversation.tree()->rootNode()->add(sibling);
+        makeCoordinator(conversation);
+        coordinator_->setCurrentLeafNode(sibling);
+
+        auto generation = coordinator_->generateTitle();
+        QCOMPARE(transport_->held.size(), 1);
+        const API::Request &sent = transport_->held[0]->request;
+        QCOMPARE(QJsonDocument::fromJson(sent.body).object().value("message_id").toString(),
+                 QStringLiteral("message-3"));
+        transport_->answerHeld(0, R"({"title": "Trip"})");
+        awaitTask(std::move(generation));
+        QCOMPARE(publishedStates(), (QStringList{"empty", "generating", "titled: Trip"}));
     }
 
     // The new title is sent as given (spaces included), shown while the backend confirms it and kept
@@ -180,6 +303,7 @@
         awaitTask(std::move(rename));
         QCOMPARE(coordinator_->titleState(), TitleState::titled(QStringLiteral(" New ")));
         QCOMPARE(coordinator_->conversation().title, std::optional<QString>(" New "));
+        QCOMPARE(publishedStates(), (QStringList{"titled: Old", "updating:  New ", "titled:  New "}));
         QCOMPARE(stored(), QStringList{"persist:LOCAL-1"});
     }
 
@@ -214,6 +338,25 @@
         QCOMPARE(coordinator_->conversation().title, kept);
         QVERIFY(stored().isEmpty());
         QCOMPARE(errorLines(), QStringList{"error: Conversation title update failed"});
+        QCOMPARE(publishedStates(),
+                 (QStringList{described(restored), "updating: New", described(restored)}));
+    }
+
+    void aRenameCanFollowARefusedOne() {
+        makeCoordinator(storedConversation(QStringLiteral("Old")));
+        auto refused = coordinator_->update(QStringLiteral("New"));
+        transport_->answerHeld(0, R"({"detail": "down"})", 500);
+        awaitTask(std::move(refused));
+
+        auto again = coordinator_->update(QStringLiteral("New"));
+        QCOMPARE(transport_->held.size(), 2);
+        transport_->answerHeld(1, R"({"success": true})");
+        awaitTask(std::move(again));
+        QCOMPARE(publishedStates(), (QStringList{"titled: Old", "updating: New", "titled: Old",
+                                                 "updating: New", "titled: New"}));
+        QCOMPARE(coordinator_->conversation().title, std::optional<QString>("New"));
+        QCOMPARE(stored(), QStringList{"persist:LOCAL-1"});
+        QCOMPARE(errorLines(), QStringList{"error: Conversation title update failed"});
     }
 
     // A rename cancels a running generation; the generation's end must not clear the title or
@@ -230,6 +373,11 @@
         transport_->answerHeld(1, R"({"success": true})");
         awaitTask(std::move(rename));
         QCOMPARE(coordinator_->titleState(), TitleState::titled(QStringLiteral("Mine")));
+        // Once the rename has begun, no state of the generation comes between its own two.
+        const QStringList states = publishedStates();
+        QCOMPARE(states.mid(states.indexOf(QStringLiteral("updating: Mine"))),
+                 (QStringList{"updating: Mine", "titled: Mine"}));
+        QCOMPARE(transport_->stoppedHeld, 1); // the generation's request
         QCOMPARE(coordinator_->conversation().title, std::optional<QString>("Mine"));
         QCOMPARE(stored(), QStringList{"persist:LOCAL-1"});
     }
@@ -253,6 +401,10 @@
         coordinator_->cancel();
         awaitTask(std::move(rename));
         QCOMPARE(coordinator_->titleState(), TitleState::titled(QStringLiteral("Trip")));
+        QCOMPARE(publishedStates(),
+                 (QStringList{"empty", "generating", "empty", "generating", "titled: Trip",
+                              "updating: Mine", "titled: Trip"}));
+        QCOMPARE(transport_->stoppedHeld, 2); // the first generation and the rename
         QCOMPARE(stored(), QStringList{"persist:LOCAL-1"}); // the generated title only
         QCOMPARE(errorLines(), QStringList());
     }
